The session panel loses or misplaces long values. When the exit and tunnel addresses do not fit side by side, as happens with a full-length IPv6 tunnel address, the tunnel address disappears. A row whose text is wider than the box also pushes the right border out of line. Please show both addresses whenever both are known, on a row each if they cannot share one, without making the panel taller. Any text still too long for its row should be visibly shortened, and an address should keep its beginning and end. Panels whose content already fits must look as they do now.

The address row is built by `Row`, with the exit address as the left part and the tunnel address as the right part. `Row` computes the gap as the inner width minus both parts minus 3, and returns only the left part when the gap is 0 or less. That rule is reasonable for secondary details, but here the right part is one of the two addresses the panel exists to show. It vanishes without any sign that something is missing.

This does not need a narrow terminal. Take an inner width of 58, the largest the box allows, with a 12-column exit address and a full 39-column IPv6 tunnel address. The left part takes 3 + 4 + 1 + 12 = 20 columns and the right part takes 6 + 1 + 39 = 46. The gap is 58 - 20 - 46 - 3 = -11, so the present row shows only the exit address.

The second problem is in the loop that adds the borders. It calls `platform::cells::Pad`, which adds blanks up to a width but never cuts. The comment above it says that padding keeps the right border straight, and that holds only for rows no wider than `inner`. With `inner` at 46, a country name of 40 columns after two blanks, a six-cell icon and the two-blank gap gives a row of 50 columns, so the right border lands four columns outside the corners.

For the addresses I want a row each when they cannot share one. The simplest way would be to append a row, but the panel is documented as a box of ten lines, and a height that depends on address length would make it jump. There is already an empty row directly above the addresses. I can put the exit address there and the tunnel address below it, so the number of rows stays the same. The cost is the blank separator under the upload rate, which matters less than an address.

So `AddressRows` returns exactly two strings. When the addresses fit side by side, it returns an empty string and the row that `Row` produces today, so the layout is unchanged. When they do not fit, it returns one row per address. Whether they fit has to be decided by the same arithmetic that `Row` uses, otherwise the two could disagree by a column and the tunnel address would be dropped again. I therefore move that arithmetic into `Gap` and call it from both.

An empty tunnel address needs its own condition. If the exit address is long and no tunnel address is known, giving the bare label a row would sacrifice the blank separator for nothing. In that case I keep the single row, and `Row` drops the label as it does now. An empty exit address next to a long tunnel address still gets two rows, because the tunnel address is real information and the empty exit value says truthfully that there is none yet.

When the addresses are stacked, they read best if they start in the same column, so I pad the exit label to the width of the tunnel label. That padding takes two columns. At an inner width of 46, an exit address of 37 or 38 columns fits after the bare label but not after the padded one. It would be a step backwards to shorten an address that is shown whole today just for alignment, so the padding is used only when the exit address fits after it.

Some addresses still do not fit. With `inner` at 46, the tunnel row has 46 - 3 - 6 - 1 = 36 columns for the value, and a full IPv6 address needs 39. Cutting the end would remove the interface part, which is often what distinguishes two addresses in the same network. Shortening the middle keeps both the network and the interface recognisable, so addresses get their own helper, `ElideMiddle`, instead of the plain cut used for other rows.

A cut at an arbitrary column has another trap: a fragment such as the first three digits of a four-digit group looks like a complete group with its leading zero omitted. I therefore trim both halves back to a separator. For the 39-column address with the one-column Unicode mark, the 36 columns leave 35 for text, 18 at the front and 17 at the back. Trimming reduces each side to 15 columns, which is three whole groups with their separators, so the result is 31 columns wide. If a half has no separator, it stays as cut.

For all other rows, one cut in the border loop is enough. `Elide` returns a row unchanged when it fits, and otherwise cuts it to leave room for the mark. `platform::cells::Cut` keeps escape sequences and closes open styles, so it is safe on rows that are already coloured. Doing this once in the loop covers names, cities, statuses and rates without giving each row builder its own limit. The mark follows the closing reset, so it takes the terminal's default colour, which I find acceptable because it is not part of the value.

For the 40-column country name from before, the 50-column row is now cut to 45 columns and followed by the one-column mark. The name keeps its first 35 columns, the row is 46 columns wide, and the border meets the corners. If the cut falls on a wide character, `Cut` drops that character and the row may be one column short. The existing `Pad` call stays after `Elide` and fills that column.

The mark has to respect the terminal's capabilities. A terminal without Unicode gets an ASCII icon here, so it must not receive a Unicode ellipsis either. I use three dots there and the single-column ellipsis otherwise, chosen from `caps_.unicode`. Both helpers measure the mark instead of assuming one column. In the ASCII case the 36-column tunnel value leaves 33 columns for text, split 17 and 16, and trimming again leaves three groups on each side.

I deliberately leave the dropping rule in `Row` alone. One could shorten a long city to keep the uptime, or show only some of the tags, but the comment there states that a right part is dropped whole, and existing tests may rely on that. Those details are secondary, whereas the address pair is not. No declaration has to change, because all the new helpers are local functions that take the model's strings, the inner width and the mark.

Tests should build frames at an inner width of 58 and 46, with and without Unicode. They should check that a short address pair still yields the blank row and the shared row, and that a short exit address with a 39-column tunnel address yields two rows and an unchanged line count. At 46, the tunnel value should keep three groups on each side of the mark, and a 38-column exit address should stay whole. An overlong country name should end in the mark, and every line of the frame should measure `inner` plus 2 columns.

@@ -3,10 +3,15 @@
  * store a model and two rate histories under one mutex; a frame is then composed from them and the
  * clocks. Both Update and a once-a-second thread draw, and each lets go of the mutex before
  * calling the region. Closing stops and joins that thread before it closes the region.
+ *
+ * The box keeps its height and width whatever the model holds: two addresses that do not fit side
+ * by side take the blank row above them as well, and text too long for its row is shortened with
+ * a mark.
  */
 #include "ui/live/hud.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/cells/utf8.h"
@@ -20,6 +25,18 @@
 
 constexpr int kMinInner = 46;  // a box of 48 columns
 constexpr int kMaxInner = 58;  // a box of 60 columns
+constexpr int kMargin = 3;     // blanks before an address label and after a right part
+
+// What stands in for text that was left out: an ellipsis of one column, or
+// three dots on a terminal without Unicode.
+constexpr std::string_view kMark = "\xE2\x80\xA6";
+constexpr std::string_view kMarkASCII = "...";
+
+// The blanks between the two parts of a row. They can share the row only
+// when this is at least 1.
+int Gap(std::string_view left, std::string_view right, int inner) {
+  return inner - platform::cells::Width(left) - platform::cells::Width(right) - kMargin;
+}
 
 // Left and right parts of a row: the right part ends three columns before
 // the border, and is dropped whole (never cut) when it does not fit.
@@ -27,7 +44,7 @@
   if (right.empty()) return left;
   // With inner 46, a left part of 35 columns and an uptime of 8 leave 46 - 35 - 8 - 3 = 0, so the
   // uptime is dropped: at least one blank must separate the two parts.
-  const int gap = inner - platform::cells::Width(left) - platform::cells::Width(right) - 3;
+  const int gap = Gap(left, right, inner);
   if (gap <= 0) return left;
   return left + std::string(static_cast<size_t>(gap), ' ') + right;
 }
@@ -45,6 +62,64 @@
     out += parts[i];
   }
   return out;
+}
+
+// A row of at most n columns: one that is wider loses its end and gets the
+// mark there. Styles in the row are kept and closed before the mark.
+std::string Elide(const std::string& row, int n, std::string_view mark) {
+  if (platform::cells::Width(row) <= n) return row;
+  return platform::cells::Cut(row, n - platform::cells::Width(mark)) + std::string(mark);
+}
+
+// An address of at most n columns: one that is wider loses its middle, since
+// the start tells the network and the end tells the interface.
+std::string ElideMiddle(const std::string& address, int n, std::string_view mark) {
+  if (platform::cells::Width(address) <= n) return address;
+  const int room = n - platform::cells::Width(mark);
+  const int tail_room = room / 2;
+
+  std::string head = platform::cells::Cut(address, room - tail_room);
+  const std::u32string runes = platform::cells::DecodeRunes(address);
+  size_t from = runes.size();
+  for (int used = 0; from > 0; --from) {
+    used += platform::cells::RuneCells(runes[from - 1]);
+    if (used > tail_room) break;
+  }
+  std::string tail = platform::cells::EncodeRunes(std::u32string_view(runes).substr(from));
+
+  // Both halves are trimmed back to a separator: a group cut in two would
+  // read like a complete, shorter one.
+  constexpr std::string_view kSeparators = ":.";
+  if (const size_t at = head.find_last_of(kSeparators); at != std::string::npos) head.resize(at + 1);
+  if (const size_t at = tail.find_first_of(kSeparators); at != std::string::npos) tail.erase(0, at);
+  return head + std::string(mark) + tail;
+}
+
+// One labelled address, the label padded to `column` columns and the address
+// shortened to what the row has left.
+std::string AddressRow(std::string_view label, int column, const std::string& address, int inner,
+                       std::string_view mark) {
+  const int room = inner - kMargin - column - 1;
+  return std::string(static_cast<size_t>(kMargin), ' ') + ui::FormatLabel(platform::cells::Pad(label, column)) + " " +
+         ui::FormatValue(ElideMiddle(address, room, mark));
+}
+
+// The last two rows of the box: a blank one and both addresses side by side,
+// or one address on each when they do not fit together.
+std::array<std::string, 2> AddressRows(const std::string& exit_ip, const std::string& tunnel_ip, int inner,
+                                       std::string_view mark) {
+  const int exit_column = platform::cells::Width("exit");
+  const int tunnel_column = platform::cells::Width("tunnel");
+  const std::string left = AddressRow("exit", exit_column, exit_ip, inner, mark);
+  const std::string right = ui::FormatLabel("tunnel") + " " + ui::FormatValue(tunnel_ip);
+  // A tunnel label without an address is not worth a row of its own.
+  if (tunnel_ip.empty() || Gap(left, right, inner) > 0) return {"", Row(left, right, inner)};
+
+  // The addresses start in the same column, unless the exit address needs
+  // the blanks after its label to be shown whole.
+  const bool aligned = platform::cells::Width(exit_ip) <= inner - kMargin - tunnel_column - 1;
+  return {AddressRow("exit", aligned ? tunnel_column : exit_column, exit_ip, inner, mark),
+          AddressRow("tunnel", tunnel_column, tunnel_ip, inner, mark)};
 }
 
 __extension__ typedef __int128 Wide;
@@ -170,6 +245,9 @@
   const std::vector<std::string> icon = caps_.unicode ? geo::Icon(m_.country_code) : geo::ASCIIIcon(m_.country_code);
   const std::string name = m_.country_name.empty() ? geo::Name(m_.country_code) : m_.country_name;
   const std::string brand_gap = "  ";
+  const std::string_view mark = caps_.unicode ? kMark : kMarkASCII;
+  // Always two rows, so the box is equally high with the addresses side by side or stacked.
+  const std::array<std::string, 2> addresses = AddressRows(m_.exit_ip, m_.tunnel_ip, inner, mark);
 
   const std::vector<std::string> rows = {
       Row("  " + ui::Colored(ui::Brand, icon[0]) + brand_gap +
@@ -181,16 +259,18 @@
       "",
       RateLine(true),
       RateLine(false),
-      "",
-      Row("   " + ui::FormatLabel("exit") + " " + ui::FormatValue(m_.exit_ip),
-          ui::FormatLabel("tunnel") + " " + ui::FormatValue(m_.tunnel_ip), inner),
+      addresses[0],
+      addresses[1],
   };
   const std::string border = ui::Colored(ui::Faint, g_.box_v);
   std::vector<std::string> out;
   out.reserve(rows.size() + 2);
   out.push_back(ui::Colored(ui::Faint, std::string(g_.box_tl) + Repeat(g_.box_h, inner) + std::string(g_.box_tr)));
-  // Padding each row to the same width keeps the right border straight, whatever the row left out.
-  for (const auto& row : rows) out.push_back(border + platform::cells::Pad(row, inner) + border);
+  // Bringing each row to the same width keeps the right border straight: Pad only adds blanks, so a
+  // row that is too wide is shortened first.
+  for (const auto& row : rows) {
+    out.push_back(border + platform::cells::Pad(Elide(row, inner, mark), inner) + border);
+  }
   out.push_back(ui::Colored(ui::Faint, std::string(g_.box_bl) + Repeat(g_.box_h, inner) + std::string(g_.box_br)));
   return out;
 }
